The include-chain depth test spells out the numbered level file names and the include line text by hand wherever it needs them, so its inputs and expectations are hard to read and can drift apart. Give each spelling one home, with every check unchanged.

The test writes a chain of files that include one another, and it assembles the strings inline. The expression "level" + std::to_string(...) + ".inc" names the files in the loop, names the closing file, and appears again in the comparison that finds the deepest level. The include line, with its leading tab and trailing CR LF, is written out again for the chain, the document, a.inc, b.inc and the two expected copies. The subject of the test is which level includes which, and that is buried in the concatenation. A change to the naming pattern would have to be repeated in both the setup and the checks.

I put the two spellings into two small lambdas, levelName and includeLine, next to the chain length. Both are local because the numbered levels belong to this test. A helper at file scope beside Write would probably suit other tests less well, since raw source text with varied line ends is clearer there as literals. I keep two lambdas rather than one that takes a level number, because a.inc, b.inc and A.INC need the include line without a numbered name.

The strings must stay byte for byte the same. For i equal to 1, the loop now writes level1.inc containing "\tinclude level2.inc\r\n", and the new call gives that path and those bytes too. TBuildSources::MaximumDepth is 16, so the check selects level16.inc and expects "\tinclude level17.inc\r\n" both before and after. The document still holds two include lines, level1.inc and then a.inc, now as two includeLine results joined together.

One risk is that the expectations share a helper with the inputs, so a mistake in includeLine could alter both sides alike. The helper is a single concatenation, and the b.inc check still passes the short name A.INC explicitly where the input passes a.inc, so the renaming itself stays pinned down. No new case is needed, because the behaviour under test does not change and the existing expectations keep their values.

@@ -87,16 +87,18 @@
     test::TemporaryFolder temporary;
     // Three levels past the limit make sure the chain outruns it.
     const int chain = TBuildSources::MaximumDepth + 3;
+    // The files' names and their include lines, spelled alike in what is written and expected.
+    const auto levelName = [](int level) { return "level" + std::to_string(level) + ".inc"; };
+    const auto includeLine = [](const std::string& name) { return "\tinclude " + name + "\r\n"; };
     for (int i = 1; i <= chain; ++i) {
-        Write(temporary.Path() / ("level" + std::to_string(i) + ".inc"),
-              "\tinclude level" + std::to_string(i + 1) + ".inc\r\n");
+        Write(temporary.Path() / levelName(i), includeLine(levelName(i + 1)));
     }
     // The level after the chain closes the loop back to level1.
-    Write(temporary.Path() / ("level" + std::to_string(chain + 1) + ".inc"), "\tinclude level1.inc\r\n");
+    Write(temporary.Path() / levelName(chain + 1), includeLine(levelName(1)));
     const std::string document = temporary.PathOf("deep.asm");
-    Write(document, "\tinclude level1.inc\r\n\tinclude a.inc\r\n");
-    Write(temporary.Path() / "a.inc", "\tinclude b.inc\r\n");
-    Write(temporary.Path() / "b.inc", "\tinclude a.inc\r\n");
+    Write(document, includeLine(levelName(1)) + includeLine("a.inc"));
+    Write(temporary.Path() / "a.inc", includeLine("b.inc"));
+    Write(temporary.Path() / "b.inc", includeLine("a.inc"));
 
     TShortNameTable names({});
     const TBuildSources sources = GatherBuildSources(document, "DEEP.ASM", names);
@@ -106,14 +108,14 @@
         const std::string name = fs::path(file.Path).filename().string();
         // Level D is the deepest file read. The next level is never gathered and has no short
         // name, so its include keeps the original spelling.
-        if (name == "level" + std::to_string(TBuildSources::MaximumDepth) + ".inc") {
+        if (name == levelName(TBuildSources::MaximumDepth)) {
             // The deepest level read names the next as written.
-            EXPECT_EQ(file.Bytes, "\tinclude level" + std::to_string(TBuildSources::MaximumDepth + 1) + ".inc\r\n");
+            EXPECT_EQ(file.Bytes, includeLine(levelName(TBuildSources::MaximumDepth + 1)));
         }
         if (name == "b.inc") {
             // b.inc's include of a.inc becomes A.INC: the cycle stops at a file already gathered
             // and reuses that file's short name.
-            EXPECT_EQ(file.Bytes, "\tinclude A.INC\r\n");
+            EXPECT_EQ(file.Bytes, includeLine("A.INC"));
         }
     }
 }
